While another program holds a lock, Held_File_Text examines the file it was asked about again for the lock and for every file that the lock's holder lists. It also keeps comparing after it has found the role it will report. This check runs before images and settings are saved and before a run starts, and nearly every comparison ends in "no". Make the check cheaper when a lock is held: less repeated file system work, and less copying when the holder's text is read. The answers and their wording must stay as they are.

Held_File_Text says whether a path belongs to a running program. Image saving, settings saving, the command line jobs and the start of a production run all ask it before they write, so a user waits for it each time. When no lock is held, the loop moves on at the Held_By_Another test. The part worth improving is what happens once that test succeeds.

At that point the code calls Same_File(lock, target) and, if that says no, Same_File(kept, target) for every entry in holder.Files. Same_File receives two paths and nothing else, so whatever it learns about target is lost when it returns. It has to learn whether both files are there and whether they are one file, which is probably several file system lookups per call. The loop also has no exit: a match only assigns what, and the remaining entries are still compared.

The usual answer is no, and a no can be had cheaply. Two existing files with different device or inode numbers are different files, and a file that exists is not the same as one that doesn't. So I want a small class, File_Match, that calls stat on the target once and then needs one stat for most of the other files. Same_Inode already compares the two results, so the rule for identity stays in one place.

I don't want File_Match to say yes by itself. When the quick look can't rule a file out, it hands the pair to Same_File, and that answer counts. This matters for special files such as devices, where the standard library's own comparison may not agree with a plain inode check, and for two paths where neither file exists yet, which have no inodes to compare. A second implementation of those rules could drift from the first, whereas a filter in front of Same_File can only save work.

Remembering the target's stat result brings one risk. The running program may replace its log or serial file by renaming a new file over it, and then the inode remembered for the target is out of date. A quick comparison made just afterwards would call the two files different and let a held file be overwritten. For this reason a file whose last path component equals the target's always goes straight to Same_File, which looks at both afresh. A kept path that is a link with another name still has a slightly longer window than today, from the construction of File_Match to the stat of that entry. I keep it short by constructing the object only after Held_By_Another has succeeded, which also means that the case without a held lock pays for no extra stat.

The early exit needs care with order. Today the last matching entry wins, because each match overwrites what. If I stopped at the first match going forwards, a file listed under two roles would be reported under the other one. Walking holder.Files from the back and stopping at the first match gives the same role as now. An empty role behaves the same too: what stays empty and the loop goes on to the next lock.

Take a holder named "producer" with process 4242 that lists /w/u.csv as table, /w/u.csv.serial as serial and /w/run.log as log, and a question about an existing, unrelated /w/label.png. The present lines call Same_File four times, once for the lock and once per listed file, and each call examines label.png again. With File_Match there is one stat for label.png and one each for the lock and the three files, five in all, and Same_File isn't called. The result is that no role is found, as before.

Now ask about /w/run.log with the same holder. The present lines again make four Same_File calls and end with what set to "log". The new loop rules out the lock with one stat, starts at the log entry, sees the equal name, calls Same_File once and stops. The text still reads "/w/run.log is the log of a running producer (PID 4242)".

Parse_Holder has a smaller cost on the same path. It copies every line into part, and for a file line it then copies both halves again into holder.Files. A std::string_view over text avoids the first copy. The view is used only inside the loop while text is alive, and what goes into holder is converted to std::string explicitly, so nothing in the result points into the buffer.

Tests should pin down answers, not lookup counts. The useful cases are a file listed under two roles, which must report the later one, a hard link or symbolic link to a kept file under another name, and a kept file that doesn't exist yet, asked about by its own path. An unrelated file with the same name in another folder is worth adding, because it takes the full comparison and must still come out as free.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -55,7 +56,7 @@
     for (int line = 0; at < text.size(); ++line) {
         auto end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(at, end - at);
+        const std::string_view part = std::string_view(text).substr(at, end - at);
         at = end + 1;
         if (line == 0) {
             long process = 0;
@@ -68,9 +69,10 @@
             }
             holder.Process = process;
         } else if (line == 1) {
-            holder.Name = part;
-        } else if (const auto tab = part.find('\t'); tab != std::string::npos) {
-            holder.Files.emplace_back(part.substr(0, tab), part.substr(tab + 1));
+            holder.Name = std::string(part);
+        } else if (const auto tab = part.find('\t'); tab != std::string_view::npos) {
+            holder.Files.emplace_back(std::string(part.substr(0, tab)),
+                                      std::string(part.substr(tab + 1)));
         }
     }
     return holder;
@@ -141,6 +143,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// One file to compare with many others. The answers are Same_File's, but the
+// one file is looked up once, and most others are ruled out by a single look:
+// few of them are the file asked about.
+class File_Match {
+  public:
+    explicit File_Match(const std::string& path)
+        : Path_(path), Exists_(::stat(path.c_str(), &Info_) == 0) {}
+
+    bool Is(const std::string& other) const {
+        // A file of the same name is always compared in full: its program may
+        // have put a new one in its place since Info_ was taken.
+        if (Name_Of(other) != Name_Of(Path_)) {
+            struct stat info {};
+            const bool exists = ::stat(other.c_str(), &info) == 0;
+            if (exists != Exists_) return false;
+            if (exists && !Same_Inode(info, Info_)) return false;
+        }
+        return Same_File(other, Path_);
+    }
+
+  private:
+    // What follows the last slash, or all of it when there is none.
+    static std::string_view Name_Of(const std::string& path) {
+        const auto slash = path.rfind('/');
+        return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    }
+
+    std::string Path_;
+    struct stat Info_ {}; // filled while Exists_ is set, so declared before it
+    bool Exists_;
+};
+
 // The lock file `lock` when another process holds it, and who that is.
 bool Held_By_Another(const std::string& lock, Lock_Holder& holder) {
     const int fd = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -292,12 +326,18 @@
     for (const std::string& lock : locks) {
         Lock_Holder holder;
         if (!Held_By_Another(lock, holder)) continue;
+        const File_Match asked(target);
         std::string what;
-        if (Same_File(lock, target)) {
+        if (asked.Is(lock)) {
             what = "lock";
         } else {
-            for (const auto& [role, kept] : holder.Files)
-                if (Same_File(kept, target)) what = role;
+            // From the back: a file listed twice goes by its last role.
+            for (auto entry = holder.Files.rbegin(); entry != holder.Files.rend(); ++entry) {
+                const auto& [role, kept] = *entry;
+                if (!asked.Is(kept)) continue;
+                what = role;
+                break;
+            }
         }
         if (what.empty()) continue;
         return path + " is the " + what + " of a running " +
